The thread pool tests leave several of the pool's promises unchecked. They do not show which idle worker is reused when several wait, what becomes of a worker whose accessor is dropped while its job runs, or that a reused worker reports the new job's state. The signal test looks at four signals although its name says every signal. One test says in a comment that a worker ends with its pool gone but never checks it, and the process pool test does not show that the job ran there. Please cover these cases, with thread counts that do not depend on threads still exiting.

The pool promises more than these tests hold it to. Its interface says that a finished worker waits idle and is reused, most recently idled first, that pool threads start with all signals blocked, and that destroying the pool stops the idle workers while busy ones finish their job. For some of this, the tests carry a name or a comment that claims the behaviour, but no expectation that would fail if the behaviour changed.

The clearest case is the signal check in RunJob. It sets all_blocked from SIGINT, SIGTERM, SIGUSR1 and SIGPIPE, and its own comment admits that this is a sample. Take a worker whose mask blocks those four signals but leaves SIGHUP open. The present expression gives true, so a test that expects every signal to be blocked passes. With the check I want, the loop reaches SIGHUP, sigismember does not return 1, and all_blocked becomes false.

I want that loop to cover the signals a program can really block. SIGKILL and SIGSTOP never enter a mask, so they have to be skipped. The numbers from 32 up to but not including SIGRTMIN are kept by the C library for itself, and pthread_sigmask does not let a program block them reliably, so they are skipped too. Everything else from 1 to SIGRTMAX must be in the mask. The four sampled signals fall inside that range, so nothing checked today is lost. I put the loop in its own function, EverySignalBlocked, so that RunJob stays short.

The second gap is the order of reuse. With a single idle worker there is nothing to choose, so a test of that kind cannot tell a stack from a queue. I need several idle workers whose identities are known. Three jobs held by one Event give three distinct threads, because none of them can finish before all three have started.

The order in which those workers go idle must not match the order in which they began. If the accessors were dropped as 0, 1, 2, a pool that simply preferred its newest thread would look correct. I therefore drop them as 1, 2, 0. Last idled first then means that the next three runs land on the threads of jobs 0, 2 and 1. A queue would give 1, 2, 0, and picking by age of the thread would give 0, 1, 2 or 2, 1, 0, so each of these fails at least one comparison. The three later accessors stay held, which forces each Run onto a different worker.

The third gap concerns what a reused worker reports. A worker that has finished a job with exit code 42 carries that result until something clears it. If the next Run left it in place, an accessor for a job that is still blocked could say that the job is done and return 42. The new case checks that the second accessor fails a zero wait and returns kNoExitCode while its job is held, then returns 7 after the release. It also compares the two threads, because without reuse the case would prove nothing.

PoolMayGoWhileAJobRuns ends with accessor.reset() and a comment saying that the worker ends instead of idling in a pool that is gone. Nothing verifies that sentence, and a leaked thread would go unnoticed. I take a baseline count at the start and poll until the count returns to it at the end. I also give the job the result 5, so that the test shows the exit code surviving the pool as well as the wait.

The same test is the natural place for the difference between idle and busy workers when the pool goes. I let a second job finish inside the pool's scope, so that one worker is idle and one is busy at destruction. If the process starts with one thread, the count is three inside the scope, must fall to two once the pool is gone, and returns to one after the accessor is dropped. Today the test has no idle worker at all, so it cannot distinguish these cases.

The next case is an accessor dropped while the pool is still alive. The job has to hand its worker back by itself, without any accessor doing it. I expect one busy and no idle worker while the job is blocked, and one idle and no busy worker after the release. Nobody can wait for such a job, so I poll both counts in one condition instead of reading them once. A further Run must then land on the same thread, which shows that the worker is usable and not merely counted.

More checks on thread counts put more weight on BaselineThreads, and it has a weakness. It joins a helper thread and reads /proc/self/task immediately. On Linux a join can return slightly before the kernel removes the thread's entry from that directory, and workers of an earlier test may also still be exiting. Suppose that the main thread is alone but the helper's entry lingers: the baseline is 2 instead of 1. The check for before + 1 then waits for 3 while only the main thread and the busy worker exist, and it fails when WaitUntil reaches its ten second bound.

I considered loosening the comparisons to an upper bound, but that would hide a thread that ended too early. I also considered having each test wait for its own threads, but that would not cover the helper thread. Letting the baseline settle solves both in one place. It reads until 100 successive readings agree, and as WaitUntil sleeps 200 microseconds between polls, this takes about 20 milliseconds. It is not a proof that nothing is still exiting, but an exiting thread rarely needs that long. When the directory cannot be opened, the reading stays at -1, so the function still returns -1.

CreateThreadUsesTheProcessPool checks that DefaultThreadPool::Get returns something, which is also true if the job ran on some unrelated thread. The pool's own counts can show more. While the accessor is held, the busy count must be at least 1, and dropping the accessor must lower it by exactly one and leave at least one idle worker. I compare with the count read just before the drop, not with 0, because other code in the same process may use that pool. The pool is still fetched only after CreateThread, so the test continues to show that no earlier call is needed.

I leave priorities on reused workers out. How a level reads back depends on the scheduling policy of the thread, and I do not want to pin a value for a reused worker that may come from that mapping and not from the pool. Nothing in the task needs it.

What remains is the description at the top, which speaks of signals blocked in general and of the next Run reusing "that worker". It should say that every signal is blocked and that the worker which went idle last is taken. Only the tests change: the pool's interface already promises what the new cases expect, and I add no hook or accessor to it.

@@ -1,9 +1,9 @@
 /*
  * Tests ThreadPoolImpl. A finished job's worker goes idle only once its ThreadAccessor is
- * released, and the next Run reuses that worker. At most sixteen idle workers are kept, jobs run
- * with signals blocked, and accessors and jobs may outlive the pool. Every job is RunJob working
- * on a Job record, and an Event keeps a job running until the test sets it. Thread counts come
- * from the entries of /proc/self/task.
+ * released, and the next Run reuses the worker that went idle last. At most sixteen idle workers
+ * are kept, jobs run with every signal blocked, and accessors and jobs may outlive the pool. Every
+ * job is RunJob working on a Job record, and an Event keeps a job running until the test sets it.
+ * Thread counts come from the entries of /proc/self/task.
  */
 #include "core/common/thread_pool.h"
 
@@ -30,11 +30,24 @@
 
 int ThreadsOfThisProcess();
 
+// A thread count is taken as settled after this many equal readings in a row.
+constexpr int kSettledReadings = 100;
+
 // The thread count before a test; a first thread is made and joined so that
-// helper threads of the runtime (a sanitizer's, say) already exist.
+// helper threads of the runtime (a sanitizer's, say) already exist. A thread
+// that has ended, this one or an earlier test's, can stay listed for a moment,
+// so the count is read until it no longer changes.
 int BaselineThreads() {
     std::thread([] {}).join();
-    return ThreadsOfThisProcess();
+    int count = ThreadsOfThisProcess();
+    int equal = 0;
+    WaitUntil([&] {
+        const int now = ThreadsOfThisProcess();
+        equal = now == count ? equal + 1 : 0;
+        count = now;
+        return equal >= kSettledReadings;
+    });
+    return count;
 }
 
 // Counts the entries of /proc/self/task, one per thread, skipping the dot entries. Returns -1 when
@@ -58,14 +71,23 @@
     std::uint32_t result = 0;
 };
 
+// True when the calling thread blocks every signal that a program can block. SIGKILL and SIGSTOP
+// cannot be blocked, and the numbers from 32 up to SIGRTMIN are reserved by the C library.
+bool EverySignalBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        if (number >= 32 && number < SIGRTMIN) continue;
+        if (sigismember(&mask, number) != 1) return false;
+    }
+    return true;
+}
+
 std::uint32_t RunJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
     job->thread = pthread_self();
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    // Checks only a sample of signals, and each of them must be in the worker's mask.
-    job->all_blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) &&
-                       sigismember(&mask, SIGUSR1) && sigismember(&mask, SIGPIPE);
+    job->all_blocked = EverySignalBlocked();
     // The count goes up before the job blocks on release, so the test can tell when every job is
     // running at the same time.
     if (job->started != nullptr) ++*job->started;
@@ -91,6 +113,37 @@
     accessor.reset();
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.BusyCount(), 0u);
+}
+
+TEST(ThreadPoolTest, WorkerThatWentIdleLastIsReusedFirst) {
+    ThreadPoolImpl pool;
+    Event release(true, false);
+    std::atomic<int> started{0};
+    // The jobs overlap, so each of them gets a worker of its own.
+    std::vector<Job> jobs(3);
+    std::vector<std::unique_ptr<ThreadAccessor>> accessors;
+    for (Job& job : jobs) {
+        job.release = &release;
+        job.started = &started;
+        accessors.push_back(pool.Run(RunJob, &job, kPriorityNormal));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+    release.Set();
+    for (auto& accessor : accessors) accessor->Wait();
+    // An order unlike the one the jobs began in, so that the age of a thread cannot explain it.
+    const unsigned idle_order[] = {1, 2, 0};
+    for (unsigned index : idle_order) accessors[index].reset();
+    ASSERT_EQ(pool.IdleCount(), 3u);
+    // The accessors stay held, so every Run has to take another worker.
+    std::vector<Job> later(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        accessors[i] = pool.Run(RunJob, &later[i], kPriorityNormal);
+        accessors[i]->Wait();
+        EXPECT_TRUE(pthread_equal(later[i].thread, jobs[idle_order[2 - i]].thread))
+            << "run " << i;
+    }
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.BusyCount(), 3u);
 }
 
 TEST(ThreadPoolTest, AtMostSixteenIdleThreadsAreKept) {
@@ -150,20 +203,70 @@
     EXPECT_TRUE(accessor->WaitFor(0));
 }
 
+TEST(ThreadPoolTest, ReusedWorkerReportsTheNewJob) {
+    ThreadPoolImpl pool;
+    Event release(true, false);
+    Job first;
+    first.result = 42;
+    auto accessor = pool.Run(RunJob, &first, kPriorityNormal);
+    ASSERT_TRUE(accessor->WaitFor(kLongWait));
+    EXPECT_EQ(accessor->GetExitCode(), 42u);
+    accessor.reset();
+    Job second;
+    second.release = &release;
+    second.result = 7;
+    accessor = pool.Run(RunJob, &second, kPriorityNormal);
+    // The second job is still blocked, and the first one's end must not show through.
+    EXPECT_FALSE(accessor->WaitFor(0));
+    EXPECT_EQ(accessor->GetExitCode(), kNoExitCode);
+    release.Set();
+    EXPECT_TRUE(accessor->WaitFor(kLongWait));
+    EXPECT_EQ(accessor->GetExitCode(), 7u);
+    EXPECT_TRUE(pthread_equal(first.thread, second.thread));
+}
+
 TEST(ThreadPoolTest, PoolMayGoWhileAJobRuns) {
+    const int before = BaselineThreads();
     Event release(true, false);
     Job job;
     job.release = &release;
+    job.result = 5;
     std::unique_ptr<ThreadAccessor> accessor;
     {
         ThreadPoolImpl pool;
         // The pool is destroyed while the job is still blocked, so the accessor has to keep
         // working without it.
         accessor = pool.Run(RunJob, &job, kPriorityNormal);
-    }
+        // A second worker is idle by then and has to end with the pool.
+        Job finished;
+        pool.Run(RunJob, &finished, kPriorityNormal)->Wait();
+        EXPECT_EQ(pool.IdleCount(), 1u);
+        EXPECT_EQ(pool.BusyCount(), 1u);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == before + 1; }))
+        << "the idle worker ends, the busy one stays";
+    EXPECT_EQ(accessor->GetExitCode(), kNoExitCode);
     release.Set();
     EXPECT_TRUE(accessor->WaitFor(kLongWait));
+    EXPECT_EQ(accessor->GetExitCode(), 5u);
     accessor.reset();  // the worker ends instead of idling in a pool that is gone
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == before; }));
+}
+
+TEST(ThreadPoolTest, JobWithoutAccessorReturnsItsWorkerToThePool) {
+    ThreadPoolImpl pool;
+    Event release(true, false);
+    Job dropped;
+    dropped.release = &release;
+    pool.Run(RunJob, &dropped, kPriorityNormal).reset();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.BusyCount(), 1u) << "the job still runs";
+    release.Set();
+    // Nobody can wait for this job, so the counts are polled.
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1 && pool.BusyCount() == 0; }));
+    Job next;
+    pool.Run(RunJob, &next, kPriorityNormal)->Wait();
+    EXPECT_TRUE(pthread_equal(dropped.thread, next.thread));
 }
 
 TEST(ThreadPoolTest, JobMayOutliveItsAccessorAndThePool) {
@@ -190,7 +293,14 @@
     ASSERT_NE(accessor, nullptr);
     EXPECT_TRUE(accessor->WaitFor(kLongWait));
     EXPECT_EQ(accessor->GetExitCode(), 9u);
-    EXPECT_NE(DefaultThreadPool::Get(), nullptr);
+    DefaultThreadPool* pool = DefaultThreadPool::Get();
+    ASSERT_NE(pool, nullptr);
+    // The accessor still holds the worker, so dropping it has to show in the counts of this pool.
+    const std::uint32_t busy = pool->BusyCount();
+    ASSERT_GE(busy, 1u);
+    accessor.reset();
+    EXPECT_EQ(pool->BusyCount(), busy - 1);
+    EXPECT_GE(pool->IdleCount(), 1u);
 }
 
 }  // namespace
